The stream teardown tests leave gaps around PortAudio calls that never return. Destroying the engine while stop, terminate or initialise hangs is untested. So are a second device when the first open or start hangs, a stop that hangs inside reinitialise, an initialise that fails late, the published health table after streams are abandoned, and the latency test on a stuck engine. The check that an abandoned stream stops calling back can also pass at once without proving anything. Please cover these cases and make that check meaningful, because recovery and shutdown depend on this behaviour.

The existing checks around a hanging stop show the first weakness. After `closeAll` the test reads `portAudio.deviceCallbacks()` into a local and then waits with `eventually` until the counter equals that same value. `eventually` evaluates its condition before it sleeps, so in the usual case the comparison holds on the first poll, and `rendered` is compared immediately afterwards. No time passes in which a late callback could show itself.

The same check can also fail for no good reason. Suppose the counter is 40 when it is read. If nothing arrives before the first poll, 40 equals 40 and the wait ends at once. If one last silent callback lands in between, the counter is 41, and as it only grows it never returns to 40, so the wait runs through its default 20000 ms and fails although the engine behaves correctly.

The test with two streams uses a better form: it takes the counter, sleeps, and asks whether the counter moved. With the same numbers, a first round that sees 40 and then 41 is false, and the next round that sees 41 twice is true. That is the question worth asking, namely whether the device threads have gone quiet, so I want both tests to share it through one fixture helper, `callbacksCease`.

The length of that sleep needs a change as well. It is 5 ms today, while a block of 256 frames at 48000 Hz lasts about 5.33 ms. If the fake paces its threads like a device, which I would still have to check, a running stream could fit the whole sleep between two callbacks and look finished. I take 50 ms, which spans several blocks. This makes the condition stricter, and a detached stream still meets it, because its callback asks PortAudio to finish.

The second weakness is destruction. The only case there destroys the engine after `closeAll` has already run into a hanging close. In a normal shutdown nobody calls `closeAll` first, so the destructor itself meets the dead server. I therefore want a destructor that finds the stop hanging, one whose own terminate hangs, and one that runs while the constructor's initialise is still pending.

To prove that the destructor gave up, I prefer `hasPendingCall` to a stopwatch. If `engine.reset()` has returned and the fake still holds a call nobody has released, the engine cannot have waited for it. That needs no upper time bound that a busy machine could break. The same check belongs after the existing destruction with a hanging close, where today only the absence of terminate is asserted.

For the hanging stop in the destructor I compare the whole call log after clearing it. With two running streams it should hold just `stop 0`: the second stream is left alone, no close follows, and terminate is skipped. For the hanging terminate the streams are closed normally beforehand, so `openStreamCount` is 0 while the pending call is the terminate itself. For the hanging initialise, terminate must not be called.

Two devices matter for open and start too, since the present test of those calls uses `openDevice` with a single stream. When the first open of `openMultiDevice` hangs, the engine must not go on to the second card, so the count of open calls is 1 and no stream remains. When the first start hangs, the count of start calls is 1, nothing counts as running, and `closeAll` drops both streams without calling close.

The hanging start has one more edge. When the fake releases it, the stream really starts, after the engine has let it go. Its callbacks must then play silence and finish instead of reaching the render callable. I take `rendered` after `closeAll`, release the call, wait for quiet, and expect the same value. I compare with that value instead of zero, so the test does not depend on whether the fake begins calling back before or after it blocks.

`reinitialise` closes the streams before it restarts PortAudio, so a stop can hang in the middle of a recovery. The present case for a hanging stop calls `reinitialise` only after the stop has already hung in `closeAll`. The new one lets the stop hang inside it and expects the old list of two devices, a log of only `stop 0` and the text for `Pa_StopStream`. After the release, a second `reinitialise` makes one terminate and one initialize, which shows that the interrupted restart left nothing half done.

An initialise that returns late is tested only with success. The late result can also be an error, and then the engine must stop being stuck without claiming to be initialised. I set `initializeResult` to `paUnanticipatedHostError`, release the call, and expect no devices and a refused open. Setting the result back to `paNoError` and calling `reinitialise` should then bring both cards back. Changing that field from the test thread is safe at this point, because the helper thread's call has already finished.

The published health table is shared with another process in the program, so an abandoned stream writing there would make a dead stream look alive. I let two streams publish, abandon them through a hanging stop, wait for quiet and zero their frame counts and heartbeats. A single new stream must then fill entry 0 with 256 frames, while entry 1 stays at zero. The table has to outlive every device thread, so it is a fixture member declared ahead of `portAudio` and is therefore destroyed after it.

In the first test I also add what the status getters say once the only stream is abandoned: no slot at index 0, zero channels, no first callback and nothing stale even at a threshold of 0 ms. The latency test is asked for while the engine is stuck as well, and should return -1.0 with no PortAudio call. I place that after the checks on the error text and on the console output, because a refused latency test may well set an error of its own.

Starting two rendering streams is now needed in several tests, so it becomes `startBoth`, which returns an `AssertionResult` naming the step that failed. It keeps the present threshold of more than 10 rendered blocks and additionally requires a first block from each stream, because the total alone could come from one card. I considered one parameterised test over the call names, but what may follow differs for each call, so separate tests read better. I also block only one call in each new test, so none of them relies on how the fake resets its state between two blocked calls.

@@ -1,7 +1,8 @@
 // PortAudio calls that never return (an audio server that died or stopped):
 // the engine gives up on them after its time-out, abandons their streams,
 // refuses further PortAudio work until they return, keeps its device list,
-// and finishes closing and destruction. Also the health getters read while
+// and finishes closing and destruction, with one stream or two, and leaves the
+// published health to the streams opened next. Also the health getters read while
 // device threads call back (run under ThreadSanitizer).
 
 #include "audio/AudioEngine.h"
@@ -81,7 +82,36 @@
         return d;
     }
 
+    std::vector<PhysicalDevice> bothCards() { return {physical("Card A", 0), physical("Card B", 1)}; }
+    // Opens and starts one stream per card with a render callable that counts into rendered, and
+    // waits until both device threads have called back.
+    ::testing::AssertionResult startBoth(AudioEngine& engine) {
+        engine.setRenderCallback([this](int32_t, AudioBuffer&) { ++rendered; });
+        if (!engine.openMultiDevice(bothCards(), 48000.0))
+            return ::testing::AssertionFailure() << "open: " << engine.lastErrorText();
+        if (!engine.startAll())
+            return ::testing::AssertionFailure() << "start: " << engine.lastErrorText();
+        const bool rendering = eventually([&] {
+            return rendered.load() > 10 && engine.stream(0)->firstBlockFrames.load() != 0 &&
+                   engine.stream(1)->firstBlockFrames.load() != 0;
+        });
+        if (!rendering)
+            return ::testing::AssertionFailure() << "only " << rendered.load() << " blocks rendered";
+        return ::testing::AssertionSuccess();
+    }
+    // True once no device callback arrived during a 50 ms sleep, meaning the detached streams
+    // finished by themselves. A block of 256 frames lasts about 5 ms, so the sleep spans several.
+    bool callbacksCease() {
+        return eventually([this] {
+            const long before = portAudio.deviceCallbacks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return portAudio.deviceCallbacks() == before;
+        });
+    }
+
     CapturedOutput output;
+    // Declared before the fake, so it outlives the device threads that may write to it.
+    StreamHealth health[2];
     FakePortAudio portAudio;
     // Atomic because the render callables increment it from the fake's device threads.
     std::atomic<long> rendered{0};
@@ -101,16 +131,20 @@
     ASSERT_TRUE(portAudio.waitUntilBlocked(kWaitMs));
     EXPECT_EQ(engine->streamCount(), 0);
     EXPECT_FALSE(engine->anyStreamRunning());
+    // The getters answer as for an engine without streams; an abandoned one is not stale either.
+    EXPECT_EQ(engine->stream(0), nullptr);
+    EXPECT_EQ(engine->streamChannels(), 0);
+    EXPECT_FALSE(engine->hasFirstCallback());
+    EXPECT_FALSE(engine->hasStaleStream(0));
     EXPECT_TRUE(engine->isAudioSystemStuck());
     EXPECT_EQ(engine->lastErrorText(), stuckText("Pa_StopStream"));
     EXPECT_NE(output.out().find("  [AudioEngine] Stream 0 abandoned (it could not be closed)\n"), std::string::npos);
 
     // The detached stream no longer reaches the engine's render callable.
     const long renderedAtClose = rendered.load();
-    const long deviceCallbacks = portAudio.deviceCallbacks();
-    // Once detached, the stream's callbacks no longer render: rendered stays at its value from the
-    // close.
-    EXPECT_TRUE(eventually([&] { return portAudio.deviceCallbacks() == deviceCallbacks; }));
+    // Waiting until the device thread is quiet gives a late callback time to show up in rendered,
+    // which must stay at its value from the close.
+    EXPECT_TRUE(callbacksCease());
     EXPECT_EQ(rendered.load(), renderedAtClose);
 
     // No PortAudio work while the call hangs: the old list, refusals, one message.
@@ -130,6 +164,11 @@
     EXPECT_EQ(portAudio.calls(), std::vector<std::string>{});
     EXPECT_EQ(output.err(), "");
     EXPECT_EQ(output.out(), "") << "a stuck engine prints no device table";
+    // The latency test is refused as well, without a PortAudio call or a made-up latency.
+    EXPECT_EQ(engine->runLoopbackTest(-1), -1.0);
+    EXPECT_EQ(engine->findLoopbackInputDevice(0), -1);
+    EXPECT_EQ(engine->measuredLatencyMs(), -1.0);
+    EXPECT_EQ(portAudio.calls(), std::vector<std::string>{});
 
     // The call returns after all: PortAudio is usable again.
     portAudio.release();
@@ -148,10 +187,7 @@
 // touched, and both are abandoned, with one ERROR line for the stuck call.
 TEST_F(StreamTeardownTest, CloseThatNeverReturnsAbandonsTheOtherStreamsUntouchedAndSkipsTerminate) {
     auto engine = makeEngine();
-    engine->setRenderCallback([this](int32_t, AudioBuffer&) { ++rendered; });
-    ASSERT_TRUE(engine->openMultiDevice({physical("Card A", 0), physical("Card B", 1)}, 48000.0));
-    ASSERT_TRUE(engine->startAll());
-    ASSERT_TRUE(eventually([&] { return rendered.load() > 10; }));
+    ASSERT_TRUE(startBoth(*engine));
 
     portAudio.blockNext("close");
     portAudio.clearCalls();
@@ -163,18 +199,50 @@
 
     // The second stream was never stopped: detached, it finishes by itself.
     const long renderedAtClose = rendered.load();
-    // True once no device callback arrived during a 5 ms sleep, meaning the detached streams
-    // finished by themselves.
-    EXPECT_TRUE(eventually([&] {
-        const long before = portAudio.deviceCallbacks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return portAudio.deviceCallbacks() == before;
-    }));
+    EXPECT_TRUE(callbacksCease());
     EXPECT_EQ(rendered.load(), renderedAtClose);
 
     // Destroying the engine while the close still hangs must not call terminate.
     engine.reset();
     EXPECT_EQ(portAudio.countCalls("terminate"), 0) << "terminate would hang as well";
+    EXPECT_TRUE(portAudio.hasPendingCall()) << "the close was not waited for";
+}
+
+// Without a closeAll before it, the destructor itself meets the hanging stop: it gives up on it,
+// leaves the second stream alone and skips terminate. The call still pending after reset() shows
+// that the destructor did not wait for it.
+TEST_F(StreamTeardownTest, DestructionGivesUpOnAStopThatNeverReturns) {
+    auto engine = makeEngine();
+    ASSERT_TRUE(startBoth(*engine));
+    portAudio.clearCalls();
+    portAudio.blockNext("stop");
+    engine.reset();
+    EXPECT_TRUE(portAudio.hasPendingCall());
+    EXPECT_EQ(portAudio.calls(), (std::vector<std::string>{"stop 0"}));
+
+    // No callback may reach the engine that is gone.
+    const long renderedAtEnd = rendered.load();
+    EXPECT_TRUE(callbacksCease());
+    EXPECT_EQ(rendered.load(), renderedAtEnd);
+}
+
+// The streams close normally here; only the destructor's final terminate hangs.
+TEST_F(StreamTeardownTest, DestructionGivesUpOnATerminateThatNeverReturns) {
+    auto engine = makeEngine();
+    ASSERT_TRUE(startBoth(*engine));
+    portAudio.blockNext("terminate");
+    engine.reset();
+    EXPECT_TRUE(portAudio.hasPendingCall());
+    EXPECT_EQ(portAudio.openStreamCount(), 0);
+}
+
+// An engine whose initialise never returned has nothing to terminate.
+TEST_F(StreamTeardownTest, DestructionWhileInitialiseHangsSkipsTerminate) {
+    portAudio.blockNext("initialize");
+    auto engine = makeEngine();
+    engine.reset();
+    EXPECT_TRUE(portAudio.hasPendingCall());
+    EXPECT_EQ(portAudio.countCalls("terminate"), 0);
 }
 
 // The constructor's initialize blocks: the engine is built anyway, uninitialised, stuck and with
@@ -195,6 +263,25 @@
     EXPECT_EQ(engine->devices().size(), 2u);
 }
 
+// The late result of initialise can be an error: the engine is no longer stuck, but not
+// initialised either, until a reinitialise succeeds.
+TEST_F(StreamTeardownTest, InitialiseThatFailsLateLeavesTheEngineUninitialised) {
+    portAudio.initializeResult = paUnanticipatedHostError;
+    portAudio.blockNext("initialize");
+    auto engine = makeEngine();
+    EXPECT_TRUE(engine->isAudioSystemStuck());
+
+    portAudio.release();
+    ASSERT_TRUE(eventually([&] { return !engine->isAudioSystemStuck(); }));
+    EXPECT_FALSE(engine->isPortAudioInitialised());
+    EXPECT_TRUE(engine->devices().empty());
+    EXPECT_FALSE(engine->openDevice(0, 0, 48000.0, 256, ""));
+
+    portAudio.initializeResult = paNoError;
+    EXPECT_EQ(engine->reinitialise().size(), 2u);
+    EXPECT_TRUE(engine->isPortAudioInitialised());
+}
+
 // A blocked open fails openDevice and leaves no stream. After release a new open works; a blocked
 // start fails startAll, and closeAll then drops the stream without calling stop.
 TEST_F(StreamTeardownTest, OpenOrStartThatNeverReturnsFailsAndAbandonsTheStream) {
@@ -215,6 +302,38 @@
     EXPECT_EQ(portAudio.countCalls("stop"), 0);
     portAudio.release();
     EXPECT_TRUE(eventually([&] { return !engine->isAudioSystemStuck(); }));
+}
+
+// With two devices, an open that hangs on the first keeps the engine from trying the second.
+TEST_F(StreamTeardownTest, OpenThatNeverReturnsLeavesTheSecondDeviceUntried) {
+    auto engine = makeEngine();
+    portAudio.blockNext("open");
+    EXPECT_FALSE(engine->openMultiDevice(bothCards(), 48000.0));
+    EXPECT_TRUE(portAudio.hasPendingCall());
+    EXPECT_TRUE(engine->isAudioSystemStuck());
+    EXPECT_EQ(engine->streamCount(), 0);
+    EXPECT_EQ(portAudio.countCalls("open"), 1);
+}
+
+// The same for start. Once released, the first stream starts after the engine has let it go: its
+// callbacks must finish it without rendering.
+TEST_F(StreamTeardownTest, StartThatNeverReturnsLeavesTheSecondStreamUnstartedAndNeverRendersLate) {
+    auto engine = makeEngine();
+    engine->setRenderCallback([this](int32_t, AudioBuffer&) { ++rendered; });
+    ASSERT_TRUE(engine->openMultiDevice(bothCards(), 48000.0));
+    portAudio.blockNext("start");
+    EXPECT_FALSE(engine->startAll());
+    EXPECT_FALSE(engine->anyStreamRunning());
+    EXPECT_EQ(portAudio.countCalls("start"), 1);
+    engine->closeAll();
+    EXPECT_EQ(engine->streamCount(), 0);
+    EXPECT_EQ(portAudio.countCalls("close"), 0);
+
+    const long renderedAtClose = rendered.load();
+    portAudio.release();
+    ASSERT_TRUE(eventually([&] { return !engine->isAudioSystemStuck(); }));
+    EXPECT_TRUE(callbacksCease());
+    EXPECT_EQ(rendered.load(), renderedAtClose);
 }
 
 // A blocked terminate during reinitialise keeps the two-device list and skips initialize; after
@@ -231,6 +350,56 @@
     portAudio.clearCalls();
     EXPECT_EQ(engine->reinitialise().size(), 2u);
     EXPECT_EQ(portAudio.calls(), (std::vector<std::string>{"initialize"}));
+}
+
+// The stop hangs inside reinitialise, which closes the streams first: the restart is given up with
+// the old list kept, and a later reinitialise does all of it.
+TEST_F(StreamTeardownTest, ReinitialiseWhoseStopNeverReturnsKeepsTheListAndRestartsLater) {
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->devices().size(), 2u);
+    ASSERT_TRUE(startBoth(*engine));
+    portAudio.clearCalls();
+    portAudio.blockNext("stop");
+    const std::vector<PhysicalDevice> kept = engine->reinitialise();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].hardwareName, "Card A");
+    EXPECT_EQ(engine->streamCount(), 0);
+    EXPECT_EQ(engine->lastErrorText(), stuckText("Pa_StopStream"));
+    EXPECT_EQ(portAudio.calls(), (std::vector<std::string>{"stop 0"}));
+
+    portAudio.release();
+    ASSERT_TRUE(eventually([&] { return !engine->isAudioSystemStuck(); }));
+    EXPECT_EQ(engine->reinitialise().size(), 2u);
+    EXPECT_EQ(portAudio.countCalls("terminate"), 1);
+    EXPECT_EQ(portAudio.countCalls("initialize"), 1);
+}
+
+// Two publishing streams are abandoned and their entries zeroed; the one stream opened next fills
+// entry 0, and entry 1 stays zero because its former stream writes there no more.
+TEST_F(StreamTeardownTest, AbandonedStreamsLeaveThePublishedHealthToTheNextStreams) {
+    auto engine = makeEngine();
+    engine->publishHealthTo(health, 2);
+    ASSERT_TRUE(startBoth(*engine));
+    for (const StreamHealth& entry : health) {
+        EXPECT_TRUE(eventually(
+            [&] { return entry.firstBlockFrames.load() == 256 && entry.heartbeatTick.load() != 0; }));
+    }
+
+    portAudio.blockNext("stop");
+    engine->closeAll();
+    ASSERT_TRUE(callbacksCease());
+    for (StreamHealth& entry : health) {
+        entry.firstBlockFrames.store(0);
+        entry.heartbeatTick.store(0);
+    }
+    portAudio.release();
+    ASSERT_TRUE(eventually([&] { return !engine->isAudioSystemStuck(); }));
+
+    ASSERT_TRUE(engine->openDevice(1, 0, 48000.0, 256, ""));
+    ASSERT_TRUE(engine->startAll());
+    EXPECT_TRUE(eventually([&] { return health[0].firstBlockFrames.load() == 256; }));
+    EXPECT_EQ(health[1].firstBlockFrames.load(), 0);
+    EXPECT_EQ(health[1].heartbeatTick.load(), 0u);
 }
 
 // The poll runs at most 20000 rounds and ends early once both streams have delivered a first block
